A device profile has to spell out every value it needs. One that differs from a bundled profile in a single setting must repeat the rest, and the copies drift apart.

Let a profile name a bundled profile in a top-level "extends" field and state only its differences. Objects combine key by key, any other value replaces the inherited one, and null removes it. Bundled profiles may extend others in turn. An "extends" that is not text, names an unusable profile or leads back to an earlier one must fail loading with an error. Profiles without the field load as before, and the loaded device's profile shows the combined result.

Loading treats each profile as complete in itself. loadFile reads one file and passes its text on, and the JSON overload of fromJson checks that the value is an object and gives it to the SimDevice constructor as it is. Nothing between the read and the constructor can bring in values from another profile. A profile meant to be "the default device, but with the assistant off" therefore has to be a full copy, because ProfileSection answers a missing field with the reader's own fallback and not with the default profile's value.

The best place for the combination is the JSON overload of fromJson, since loadFile and the text overload both end there. Done in that function, a profile behaves the same whether it comes from disk, from text or from a json value built in a test. It also has to happen before the constructor runs, so that the device's own copy is already the combined profile. Every facility then reads one ordinary object and needs no knowledge of inheritance.

I considered teaching ProfileSection to look in a second node when the first lacks a key. That would spread the rule over every typed read, and profile() would still return only the differences. Combining the JSON first is much smaller. nlohmann's merge_patch already has the semantics I want: objects combine recursively, arrays and scalars replace, and null removes a key. Arrays being replaced whole is the predictable choice, because there is no general way to match their elements.

The name in "extends" goes through profilePath, the same function the host session and the benchmark use to turn a profile name into a file. A test that passes inline JSON can therefore extend "default" without knowing where the resources are. Resolving relative to the extending file would not work for the text and JSON overloads, because their name is only a label for errors.

The order of merging matters once there are more than two layers. The tempting loop merges each base under the result so far and continues, but it loses removals. Suppose the top profile sets "network" to null, the middle one has a "network" object and the lowest has one too. Merging the top over the middle erases the key and forgets the null, and the lowest profile then brings "network" back. So I collect the layers first and apply them from the lowest upwards, which lets the top profile's null act last.

For an example, take {"extends": "plain", "assistant": {"enabled": false}}, where plain.json holds {"assistant": {"enabled": true, "language": "fr-FR"}}. Today the constructor receives the first object unchanged, so the device's profile has no language, and the assistant gets whatever fallback its reader supplies. With the change the constructor receives {"assistant": {"enabled": false, "language": "fr-FR"}}. The "extends" field is taken out of each layer before merging, so profile() describes a complete device and can be loaded again without a second merge.

A chain can also lead back to itself, and without a check the loop would read files forever. I keep a set of the names already used, starting with the name of the profile being loaded. If default.json is loaded through profilePath("default") and says "extends": "default", the path is already in the set and loading stops at once. If the first profile was given under another spelling of its path, the repeat is caught one round later, because the second visit produces the same profilePath string.

Errors should still point to the right file. A value such as 5 gives "field 'extends': expected the name of a profile", prefixed with the profile that contains it. A base that cannot be read or parsed keeps its own message, placed after the field that asked for it, so both files appear. A base that is an array gets the existing "expected an object at the top" text under its own path. The object check moves into the loop for this reason, and the top profile goes through it first with the same wording as now.

A profile without "extends" leaves the loop in the first round with no layers collected, so no merge runs and even explicit nulls inside it stay where they are. Reading a file for loadFile and for a base is the same job, so one helper does both, and the messages of loadFile for an unreadable or invalid file keep their text. It still has to be checked that no existing profile uses a top-level "extends" for something else, which is probably not the case.

Tests should pin down the two-layer result through profile(), the null removal across three layers, an array replaced whole, and equality of profile() with the input when the field is absent. The failures deserve cases as well: a number as the name, a name with no file behind it, and a profile that extends itself. Each should return no device and an error that names the profile holding the field.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON device profile into a set of simulated services and registers them with a platform.
- * Loading narrows from file to text to parsed JSON; then the facilities are built in dependency
+ * Loading narrows from file to text to parsed JSON, which is laid over the bundled profiles it
+ * extends, if it names one; then the facilities are built in dependency
  * order while one error collector gathers their faults, and a device is returned only if none was
  * recorded and the string table loaded. Installing is a separate, later step that hands the same
  * shared objects to the platform under their service interfaces. Preference writes from outside
@@ -9,6 +10,8 @@
  */
 #include "platform/sim/SimDevice.h"
 
+#include <set>
+
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/LocaleProvider.h"
 
@@ -16,6 +19,66 @@
 #include "platform/services/SuggestionsDomain.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Reads and parses one profile file; on a fault gives nothing and sets `error`, which names the
+// file.
+std::optional<nlohmann::json> readProfile(const std::filesystem::path& file, std::string& error) {
+    const std::string where = "profile '" + file.string() + "': ";
+    foundation::FileContents read = foundation::readFile(file);
+    if (!read.contents) {
+        error = where + "cannot be read: " + read.error;
+        return std::nullopt;
+    }
+    auto json = parseJson(*read.contents, error);
+    if (!json) {
+        error = where + error;
+    }
+    return json;
+}
+
+// Lays a profile over the bundled profile its "extends" names, and that one over its own base in
+// turn. Objects combine key by key, any other value replaces the base's, and null removes it.
+// Returns the error, or the empty text.
+std::string layOverBases(nlohmann::json& profile, const std::string& name) {
+    std::vector<nlohmann::json> layers;
+    std::set<std::string> used = {name};
+    std::string current = name;
+    while (true) {
+        if (!profile.is_object()) {
+            return "profile '" + current + "': expected an object at the top";
+        }
+        auto base = profile.find("extends");
+        if (base == profile.end()) {
+            break;
+        }
+        const std::string where = "profile '" + current + "': field 'extends': ";
+        if (!base->is_string()) {
+            return where + "expected the name of a profile";
+        }
+        const auto file = SimDevice::profilePath(base->get<std::string>());
+        current = file.string();
+        if (!used.insert(current).second) {
+            return where + "leads back to '" + current + "'";
+        }
+        profile.erase(base);
+        layers.push_back(std::move(profile));
+        std::string error;
+        auto read = readProfile(file, error);
+        if (!read) {
+            return where + error;
+        }
+        profile = std::move(*read);
+    }
+    // From the lowest layer upwards, so that a null also removes what a deeper base holds.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        profile.merge_patch(*layer);
+    }
+    return "";
+}
+
+}  // namespace
 
 SimDevice::SimDevice(std::string name, nlohmann::json profile)
     : name_(std::move(name)), profile_(std::move(profile)) {}
@@ -32,11 +95,12 @@
 // The full path becomes the profile's name, so errors found later in parsing or building still
 // point to the file.
 SimDevice::LoadResult SimDevice::loadFile(const std::filesystem::path& file) {
-    foundation::FileContents read = foundation::readFile(file);
-    if (!read.contents) {
-        return {nullptr, "profile '" + file.string() + "': cannot be read: " + read.error};
-    }
-    return fromJson(*read.contents, file.string());
+    std::string error;
+    auto json = readProfile(file, error);
+    if (!json) {
+        return {nullptr, error};
+    }
+    return fromJson(*json, file.string());
 }
 
 SimDevice::LoadResult SimDevice::fromJson(const std::string& text, const std::string& name) {
@@ -51,13 +115,15 @@
 // Both other ways of loading end here. Valid JSON is not enough: a top-level array such as []
 // parses but is refused, because the sections are looked up by key.
 SimDevice::LoadResult SimDevice::fromJson(const nlohmann::json& json, const std::string& name) {
-    if (!json.is_object()) {
-        return {nullptr, "profile '" + name + "': expected an object at the top"};
+    // The device keeps the combined profile, so every facility reads it as if written in one piece.
+    nlohmann::json profile = json;
+    if (auto error = layOverBases(profile, name); !error.empty()) {
+        return {nullptr, error};
     }
     // The constructor is private, so make_shared cannot be used. A shared pointer must own the
     // device before build runs, because the build steps call weak_from_this, which gives an empty
     // pointer on an object nobody shares yet.
-    std::shared_ptr<SimDevice> device(new SimDevice(name, json));
+    std::shared_ptr<SimDevice> device(new SimDevice(name, std::move(profile)));
     auto errors = std::make_shared<ProfileErrors>(name);
     // The section points into the device's own copy of the profile, so it does not depend on how
     // long the caller keeps its JSON.
